The local server prepares a dropped item properly only when the item uses the sample arm model. With any other model, such as the sample sword, the map does not name the item's model, texture, glow or drop sound, so they are not there when the player arrives. If a dropped item or a foe names a model id the server has no file for, there is nothing to send at all. The map should bring what a drop shows for whichever model it names, without listing a file twice, and an unheld drop or foe model id should still get a sample model: the sword for drops of the sword's type, the arm otherwise.

The `LocalServer` constructor says in its own comment that a dropped item shows its model, glow and drop sound as it appears, and that the map brings them so that they are there before the player arrives. The condition under that comment is narrower. It fills `worldNeeds` only when `dropItem` is set and `dropModelFileId` equals `MdlBoxArmFileId`. For any other model the vector stays empty at that point, so the glow and the sound are left out along with the model and its texture.

There is a second gap behind the first. `LocalFiles` adds a fixed set of files plus those for the equipment and the bar's skills, and neither the drop's nor the foe's model id reaches it. If `GameRoleConfig` names an id that none of those files has, the game role tells the client about a model that the file role does not hold. The player's equipment does not have this problem, because its model ids are handed to `LocalFiles`. I want the drop and the foe to have a file in the same way.

Take a drop with `dropItem` 1 and `dropModelFileId` equal to `CpsSampleSwordFileId`. Under the present condition the comparison with `MdlBoxArmFileId` fails and the drop contributes nothing to the map's needs. With the change it contributes `CpsSampleSwordFileId`, `CpsSampleSwordTextureFileId`, `MdlBoxArmTextureFileId`, `AvItemGlowFile` and `PeerSoundItemDropFileId`, in that order.

The arm's texture in that list looks odd but belongs there. The glow file is written from `MdlSampleBoxArmSource(texture)`, so it is the arm again and draws the arm's texture. When the drop itself is the arm, that one texture serves both models and should be named once. The result for the arm is then the same four ids in the same order as today, which matters because tests compare the ids a session requests.

Now take a drop with model id 700 and `dropItemType` 2, and assume that no other file uses 700. Today the drop adds nothing to the map's needs and the file role has no file 700. With the change the arm's bytes are served under 700, and the map needs 700, `MdlBoxArmTextureFileId`, `AvItemGlowFile` and `PeerSoundItemDropFileId`. If the type is `CpsSampleSwordType` instead, the sword's bytes go out under 700 and the sword's texture is named directly after the model.

I choose the stand-in by item type because the project already has a sword that represents that weapon type, and a weapon lying on the ground as a forearm would be a poor demo. For all other types the arm is the natural choice, since the glow already uses it for want of a model of its own. Serving the same bytes under a second id is established practice here: the flag model is written once and added under each id in `AvFlagModelIds`.

The foe needs less. Its records include a message that names the file to fetch, so the client asks for that model when the foe is announced. I therefore do not add the foe's model to the map's needs, because that would move a download that existing tests may well watch. The foe only gets a stand-in when its id has no file. That file lists the arm's texture as its own need, so the dependency list ties the two together.

The stand-ins have to be added at the very end of `LocalFiles`, after the flag files. `FileContent` keeps the first file added under a base id, so an early stand-in would displace a real file added later. At the end, with a `Has` check, a stand-in can only fill an id that is still empty. If the drop and the foe name the same unheld id, the drop's stand-in wins, because it comes first in the list.

That position dictates two small preparations. The `texture` buffer is reused for each model's texture name, so by the end of the function it holds the flag's name. I therefore keep the arm's bytes in a local where the arm is first written. I also keep the map returned by `CpsSampleFiles` in a local, so that the sword's bytes can be taken from it without building the whole sample set again.

Finding the texture for a drop's model follows the order in which files are added, for the same reason of the first file winning. The arm, the glow and the sword are checked first, then the player's items, which are arms with their own pictures, then the deck, the tuft and the flags. Whatever remains is treated as a stand-in. An id that belongs to some other held file, a composite part for instance, would get the stand-in's texture named beside it. That is one served file too many and does no harm.

I considered recording each model's texture as it is added and deriving the needs from that record, which would avoid the separate lookup. The map's needs have to be complete when the map is added, however, and the map goes in ahead of the models. Moving it would change the order of the dependency list and probably the order of downloads, which is too high a price here. I also considered giving the existing sample models their textures as needs, and rejected it for the same reason.

Once any model can be dropped, the needs can repeat themselves. A dropped deck is already among the map's props, and a dropped item may share its model with one in the equipment. I therefore append the world's needs one at a time and skip ids the map already names. The first mention stays where it is, so a list without repeats comes out unchanged. A configuration that repeats an id today gets a shorter list naming the same files.

Filtering needs no work. `servedOnly` and `withheld` are applied to the content after `LocalFiles` has returned it, so a stand-in obeys them like any other file. A test can still withhold a drop's or foe's model id to see what the client does without it. A drop or foe whose model id is 0 gets no stand-in, and such a drop still adds no needs. What a caller does notice is that `FileIds` and `ServedId` now know an otherwise unheld drop or foe model id.

A test should pin down four things. An arm drop requests the same ids in the same order as before. A sword drop has its model, both textures, the glow and the sound requested with the map. An unheld drop id and an unheld foe id both get a nonzero `ServedId`, and withholding such an id brings it back to 0. Finally, a drop that names an id already held, such as a flag's, leaves `FileIds` as it is without the drop.

@@ -1,4 +1,6 @@
 #include "peer/localserver.h"
+
+#include <algorithm>
 
 #include "agentview/composite/cpssample.h"
 #include "agentview/composite/cpssamplecape.h"
@@ -64,6 +66,56 @@
     return std::vector<uint8_t>(bytes.Data(), bytes.Data() + bytes.Count());
 }
 
+// A model the game role names and the content may hold no file of: its file id, and
+// whether the sample sword stands in for it (otherwise the box arm does).
+struct LocalStandIn {
+    uint32_t fileId;
+    bool sword;
+};
+
+// Whether a dropped item without a model file of its own lies there as the sword.
+bool LocalDropIsSword(const GameRoleConfig& game) {
+    return game.dropItemType == CpsSampleSwordType;
+}
+
+// The models the game role's world names: the dropped item's and the foe's.
+std::vector<LocalStandIn> LocalStandIns(const GameRoleConfig& game) {
+    std::vector<LocalStandIn> standIns;
+    if (game.dropItem && game.dropModelFileId)
+        standIns.push_back({game.dropModelFileId, LocalDropIsSword(game)});
+    if (game.foeAgentId && game.foeModelFileId) standIns.push_back({game.foeModelFileId, false});
+    return standIns;
+}
+
+// The texture the dropped item's model draws. The models are tried in the order
+// LocalFiles adds them, as the first file under an id is the one that stays.
+uint32_t LocalDropTexture(const GameRoleConfig& game) {
+    const uint32_t fileId = game.dropModelFileId;
+    if (fileId == CpsSampleSwordFileId) return CpsSampleSwordTextureFileId;
+    if (fileId == MdlBoxArmFileId || fileId == AvItemGlowFile) return MdlBoxArmTextureFileId;
+    // The player's items are the arm, each with its own picture.
+    for (const GameRoleConfig::Equipped& e : game.equipment)
+        if (e.modelFileId == fileId) return MdlBoxArmTextureFileId;
+    if (fileId == MdlDeckFileId) return MdlDeckTextureFileId;
+    if (fileId == MdlTuftFileId) return MdlTuftTextureFileId;
+    if (std::find(std::begin(AvFlagModelIds), std::end(AvFlagModelIds), fileId) != std::end(AvFlagModelIds))
+        return MdlFlagTextureFileId;
+    return LocalDropIsSword(game) ? CpsSampleSwordTextureFileId : MdlBoxArmTextureFileId;
+}
+
+// What a dropped item shows and plays as it appears: its model and the texture that
+// draws, the glow (the arm again, so the arm's texture too) and the drop sound. Empty
+// without an item or without a model.
+std::vector<uint32_t> LocalDropNeeds(const GameRoleConfig& game) {
+    if (!game.dropItem || !game.dropModelFileId) return {};
+    const uint32_t texture = LocalDropTexture(game);
+    std::vector<uint32_t> needs = {game.dropModelFileId, texture};
+    if (texture != MdlBoxArmTextureFileId) needs.push_back(MdlBoxArmTextureFileId);
+    needs.push_back(AvItemGlowFile);
+    needs.push_back(PeerSoundItemDropFileId);
+    return needs;
+}
+
 // The file role's content: the dependency list (a lead word, then {file id, base id,
 // the base ids it needs, 0} per file), the map the game role sends the client to, as
 // its source form, the interface's form file, the map's cloud texture, the sound content, the font range files, the models' effects
@@ -72,9 +124,11 @@
 // theirs. Asked for terrain
 // chunks, the map lies over a generated terrain and its tiles come along. The files the
 // map names (tiles, the shore's texture) are listed as its dependencies unless told
-// otherwise. The boxes stand on the map over a terrain as walls.
+// otherwise. The boxes stand on the map over a terrain as walls. A stand-in is served
+// only under an id that none of the other files has.
 FileContent LocalFiles(uint32_t mapFileId, uint32_t terrainChunks, bool tilesListed,
                           const std::vector<uint32_t>& worldNeeds,
+                          const std::vector<LocalStandIn>& standIns,
                           const std::vector<GameRoleConfig::Equipped>& equipment,
                           const std::vector<uint32_t>& barSkills,
                           const std::vector<GameRoleBox>& boxes) {
@@ -106,8 +160,10 @@
     }
     // Its props and ground cover around the spawn point, with their textures.
     needs.insert(needs.end(), {MdlDeckFileId, MdlDeckTextureFileId, MdlTuftFileId, MdlTuftTextureFileId});
-    // And what the world the server lays on it shows at once.
-    needs.insert(needs.end(), worldNeeds.begin(), worldNeeds.end());
+    // And what the world the server lays on it shows at once, leaving out what is named
+    // already (a dropped item may share its model with a prop or an item of the player's).
+    for (const uint32_t fileId : worldNeeds)
+        if (std::find(needs.begin(), needs.end(), fileId) == needs.end()) needs.push_back(fileId);
     add(mapFileId, terrainMap.empty() ? MapWriteProjectMap(3, MapFormStripped, name) : terrainMap, needs);
     if (!terrainMap.empty())
         for (uint32_t k = 0; k < TrnGenTileCount; ++k) add(TrnGenTileFileIds[k], TrnGenTileFile(k));
@@ -128,13 +184,15 @@
     for (const auto& [fileId, bytes] : PeerFontRangeFiles()) add(fileId, bytes);
     add(ModelEffectsContentId, ModelEffectsWrite(ModelEffectsDefaultDesc()));
     // The character's composite model: the composite data file and its sample set.
-    for (const auto& [fileId, bytes] : CpsSampleFiles()) add(fileId, bytes);
+    const std::map<uint32_t, std::vector<uint8_t>> sample = CpsSampleFiles();
+    for (const auto& [fileId, bytes] : sample) add(fileId, bytes);
     // The guild tabard's cape art.
     for (const auto& [fileId, bytes] : CpsSampleCapeFiles()) add(fileId, bytes);
     // The character's model in the status panel: the box arm (shipped form) and its texture.
     char16_t texture[3];
     FileIdToName(MdlBoxArmTextureFileId, texture);
-    add(MdlBoxArmFileId, MdlWriteSource(MdlSampleBoxArmSource(texture)));
+    const FileBytes arm = MdlWriteSource(MdlSampleBoxArmSource(texture));
+    add(MdlBoxArmFileId, arm);
     add(MdlBoxArmTextureFileId, MdlSampleBoxArmTexture());
     // A dropped item's glow, as our content has no glow model of its own: the arm again.
     add(AvItemGlowFile, MdlWriteSource(MdlSampleBoxArmSource(texture)));
@@ -163,6 +221,13 @@
     const FileBytes flag = MdlWriteSource(MdlSampleFlagSource(texture));
     for (const uint32_t fileId : AvFlagModelIds) add(fileId, flag);
     add(MdlFlagTextureFileId, MdlSampleFlagTexture());
+    // Last, the models the world names that no file above is: the sword or the arm under
+    // their ids, each needing the texture it draws.
+    for (const LocalStandIn& s : standIns) {
+        if (files.Has(s.fileId)) continue;
+        const uint32_t drawn = s.sword ? CpsSampleSwordTextureFileId : MdlBoxArmTextureFileId;
+        add(s.fileId, s.sword ? sample.at(CpsSampleSwordFileId) : arm, {drawn});
+    }
     return files;
 }
 
@@ -186,15 +251,14 @@
     config.game.characterData = config.characterData;
     game_ = std::make_unique<GameRole>(config.game);
     // A dropped item shows its model, glow and drop sound as it appears: the map brings
-    // them, as it brings its terrain, so they are there before the player arrives.
-    std::vector<uint32_t> worldNeeds;
-    if (config.game.dropItem && config.game.dropModelFileId == MdlBoxArmFileId)
-        worldNeeds = {MdlBoxArmFileId, MdlBoxArmTextureFileId, AvItemGlowFile, PeerSoundItemDropFileId};
-    // So do the pictures of the player's items.
+    // them, as it brings its terrain, so they are there before the player arrives. The
+    // foe's model is not among them: the game role names it to the client for fetching.
+    std::vector<uint32_t> worldNeeds = LocalDropNeeds(config.game);
+    // The map brings the pictures of the player's items as well.
     for (const GameRoleConfig::Equipped& e : config.game.equipment) worldNeeds.push_back(e.modelFileId);
     const FileContent all = LocalFiles(config.game.mapFileId, config.terrainChunks, config.terrainTilesListed,
-                                       worldNeeds, config.game.equipment, config.game.barSkills,
-                                       config.game.obstacles);
+                                       worldNeeds, LocalStandIns(config.game), config.game.equipment,
+                                       config.game.barSkills, config.game.obstacles);
     const auto serves = [](uint32_t baseId, const void* user) {
         const auto* c = static_cast<const LocalServerConfig*>(user);
         return (c->servedOnly.empty() || c->servedOnly.count(baseId)) && !c->withheld.count(baseId);
